Each time RememberSecret takes a new password, the next text we mask has to wait while the search for all remembered passwords is built again from nothing. The status line masks every text it shows, so a run that remembers many passwords with texts shown in between does work that grows with the square of their number. Remembering one more password should usually cost little, however many are already remembered. The time to read a text should not start to depend on how many passwords there are, and masked texts must come out exactly as they do today.

RememberSecret inserts the value into the set that Remembered() returns and then resets the pointer that RememberedSearch() holds. The next call of SearchForRemembered() finds the pointer null and builds a SecretSearch from SearchedForms(Remembered().values()), which means every password of the run. The comment above it explains the intent: the search is made again only when a value is added, because the status line masks every text it shows.

That works well when passwords arrive first and texts follow. It works badly when the two alternate, and the callers make that likely. RekeyCascade.cpp, UserSql.cpp and PrivilegeSql.cpp each call RememberSecret for a password they handle, and StatusLine.cpp passes its label text through MaskPasswords. A long operation that shows progress probably remembers a password, shows a text, remembers the next password and so on, and every one of those texts pays for a complete build.

The cost is easy to count in forms handed to the SecretSearch constructor. Take 100 passwords with one form each and one masked text after each. Under the present lines the builds take 1, 2, 3 and so on up to 100 forms, which adds up to 5050. Doubling the number of passwords roughly quadruples the sum.

SecretSearch cannot be extended in place. It takes its values in the constructor and offers only IsEmpty and Search afterwards, and its header is not part of this work. What I can do is keep more than one of them, so that a new password touches only a small one.

I therefore replace the loose functions with a class, RememberedSecrets, that owns the set of values and two parts. Each part is a list of forms with the search built from it. older_ holds most of the forms and its search is left alone, while newer_ holds the few added since and has a small search of its own. When newer_ has grown enough, its forms move to older_ and that one search is built again.

The rule for moving is that the number of newer forms, squared, exceeds the number of older ones. This balances the two costs: the small search never holds more than about the square root of the large one, and the large one is rebuilt only after about that many additions. For the same 100 passwords the builds now take 982 forms in total instead of 5050, and the gap widens as the number grows.

The first few steps show how it goes. The first password gives 1 newer form against 0 older ones, so it moves to older_ at once. The second gives 1 against 1, and since 1 is not greater than 1 it stays in newer_. The third makes 2 newer forms, 4 is greater than 1, and older_ is rebuilt with 3 forms. The fourth stays in newer_ again, so only a search of one form is built for it.

I also considered a series of parts that double in size, which would lower the build cost further. The number of searches each text runs through would then grow with the number of passwords, and PasswordMask.h promises that each net reads a text in time that grows with its length alone. Two parts keep the number of passes for remembered values at two or fewer, which suits a path that every status text takes. An empty part is skipped, so a run with no passwords makes no such pass at all.

Building still waits for the next text, as it does now. Add only appends the forms and sets added_, and Search calls TakeUpAdded when that flag is set. If 1000 passwords are remembered before anything is masked, they all sit in newer_, the square is far above 0, and one build puts them all into older_. The case that is cheap today stays at a single build of the large search.

The masked text must not change when one search becomes two. SecretSearch reports the longest value that the caller takes at each end position, and with two searches a shorter value from the other part can be reported there as well. Suppose "Marlin-Blue" is in older_, "Blue" is in newer_ and the text is "x Marlin-Blue y". One search over both reports only the stretch from 2 to 13, while the two searches also report the stretch from 9 to 13. Both are hidden with HiddenPassword(), and MaskedText joins overlapping stretches, so the result is "x ******** y" either way. HideValues already relies on this, since it runs a separate search for the given values before the one for the remembered values.

The conditions for remembering a value stay the same. A value that is blank after trimming is still ignored in RememberSecret, and a value already in the set returns from Add before anything else happens. There is one small gain: if SearchedForms yields no form for a value, added_ stays as it was and no search is rebuilt, whereas today such a value still resets the whole search. Add passes a list of one value to SearchedForms, so the forms come from the same function as before and are worked out once per value instead of at every build.

Two values can share a form, and such a form may then sit in both parts or twice in one list. The SecretSearch constructor drops repeats within a list, and a form found by both parts hides the same stretch twice, which does no harm. The only effect is that the moving rule counts a few forms more than there are distinct ones.

The price is some memory, because the lists of forms are kept next to the searches so that they can be joined later. QString shares its data, so this is probably a small addition to what the set already holds. The state stays in a function-local static, as it is today, and nothing about access from several threads changes. With std::unique_ptr no longer used here, the <memory> include can go.

A test should pin down behaviour and not timing, since the class is private to this file. It should remember a few dozen distinct passwords one at a time, call MaskPasswords after each with a text that names all those remembered so far, and expect every one hidden, which takes the forms through several moves from newer_ to older_. It should also cover a password that ends with another one remembered later, as in the "Marlin-Blue" example, and a password remembered twice. The existing cases for "Qx7-Marlin'Blue" should pass unchanged.

@@ -10,15 +10,39 @@
 
 #include <QSet>
 #include <algorithm>
-#include <memory>
 
 namespace {
 
-QSet<QString> &Remembered()
-{
-    static QSet<QString> remembered;
-    return remembered;
-}
+// The passwords the statements of this run carried, and the searches for
+// them. The status line masks every text it shows, so that a text may be
+// masked after each password remembered: the search for the older ones is
+// kept as it is, the few newer ones have a small search of their own, and
+// the two become one only when the newer ones have grown many. A text is
+// read twice at most, however many passwords there are.
+class RememberedSecrets {
+public:
+    static RememberedSecrets &OfThisRun();
+
+    // A value held already, or one that has no form to seek, leaves the
+    // searches as they are.
+    void Add(const QString &value);
+    void Search(const QString &text, const SecretSearch::Takes &takes, const SecretSearch::Found &found);
+
+private:
+    // Forms of values, and the search made from them.
+    struct Part {
+        QStringList forms;
+        SecretSearch search{QStringList()};
+    };
+
+    void TakeUpAdded();
+
+    QSet<QString> values_;
+    Part older_;
+    Part newer_;
+    // Whether newer_ has forms that its search does not know yet.
+    bool added_ = false;
+};
 
 bool IsWordPart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
@@ -64,21 +88,46 @@
     return forms;
 }
 
-// The search for the remembered values, made again only when a value is
-// added: the status line masks every text it shows, and a run may remember
-// many passwords.
-std::unique_ptr<SecretSearch> &RememberedSearch()
-{
-    static std::unique_ptr<SecretSearch> search;
-    return search;
-}
-
-const SecretSearch &SearchForRemembered()
-{
-    std::unique_ptr<SecretSearch> &search = RememberedSearch();
-    if (!search)
-        search = std::make_unique<SecretSearch>(SearchedForms(Remembered().values()));
-    return *search;
+RememberedSecrets &RememberedSecrets::OfThisRun()
+{
+    static RememberedSecrets remembered;
+    return remembered;
+}
+
+void RememberedSecrets::Add(const QString &value)
+{
+    if (values_.contains(value))
+        return;
+    values_.insert(value);
+    const QStringList forms = SearchedForms({value});
+    newer_.forms << forms;
+    added_ = added_ || !forms.isEmpty();
+}
+
+// Makes the searches know every form added. The newer forms join the older
+// ones once they are more than the square root of their number: the small
+// search stays small, and the large one is seldom made again.
+void RememberedSecrets::TakeUpAdded()
+{
+    const qsizetype newer = newer_.forms.size();
+    if (newer * newer > older_.forms.size()) {
+        older_.forms << newer_.forms;
+        newer_.forms.clear();
+        older_.search = SecretSearch(older_.forms);
+    }
+    newer_.search = SecretSearch(newer_.forms);
+    added_ = false;
+}
+
+void RememberedSecrets::Search(const QString &text, const SecretSearch::Takes &takes,
+                               const SecretSearch::Found &found)
+{
+    if (added_)
+        TakeUpAdded();
+    for (const Part *part : {&older_, &newer_}) {
+        if (!part->search.IsEmpty())
+            part->search.Search(text, takes, found);
+    }
 }
 
 // The passwords the forms of a text give away, hidden where they stand.
@@ -101,7 +150,7 @@
     };
     const auto hide = [&](qsizetype start, qsizetype end) { masked.Hide(start, end, HiddenPassword()); };
     SecretSearch(SearchedForms(values)).Search(text, takes, hide);
-    SearchForRemembered().Search(text, takes, hide);
+    RememberedSecrets::OfThisRun().Search(text, takes, hide);
 }
 
 }
@@ -148,8 +197,6 @@
 
 void RememberSecret(const QString &value)
 {
-    if (value.trimmed().isEmpty() || Remembered().contains(value))
-        return;
-    Remembered().insert(value);
-    RememberedSearch().reset();
-}
+    if (!value.trimmed().isEmpty())
+        RememberedSecrets::OfThisRun().Add(value);
+}
